On both Battery screens that come with a day of history, the history should lead up to the charge and battery power that the same screen gives as current. Today the two are set separately and disagree. The discharging screen reports 62.4% and -9.8 W while its recorded charge stops at 68.3%, and the screen held at its limit reports 80.2% over a history that stays at 80%. A render is meant to show one believable machine. The last sample should match the snapshot exactly, even if the discharging curve gets steeper and the held charge moves to 80.2%.

Each of the two builders states the battery's condition twice. It passes a percentage and a wattage to `battery` for the snapshot, and then calls `storeHistory` with only a bool that says whether the day ends on battery. The history therefore cannot know which figures it should arrive at. It builds its own from a fixed starting charge and fixed steps, so any agreement with the snapshot would be a coincidence.

The discharging screen shows the larger gap. After the second stretch on the adapter the charge is back at 80. The branch for `hoursAgo < 1.5` then runs for nine samples, from 80 minutes ago down to the fixed moment, and takes 1.3 off each time. The last sample is 80 - 9 × 1.3 = 68.3, but the snapshot has 62.4. The power has the same problem: `-9 - 2 * std::sin(t / 900)` depends on the absolute time, and at the fixed moment it comes to about -10.9 W, where the snapshot has -9.8 W. On the screen at its limit the power already agrees at 0.1 W, but the charge is cut at 80 while the snapshot has 80.2.

I could change 1.3 to a step that happens to land on 62.4. That would only hide the dependency in another constant, and the next change to the snapshot would break the match again. Instead I want one pair of figures per screen, given to both the snapshot and the history. A small `BatteryFigures` struct with a percentage and a wattage is enough. I pass that pair rather than the finished `BatterySnapshot`, because the history needs two plain numbers and should not have to unpack readings that may lack a value.

With the pair available, the bool is redundant. In this code a negative wattage means that the battery discharges, so `end.watts < 0` answers the same question, and a caller that gives the same pair to both can no longer ask for a history that ends on battery with a snapshot whose wattage is not negative. `storeHistory` sits beside the other local helpers in the unnamed namespace, so I can change its parameters without affecting code elsewhere. The public builders keep their signatures.

For the battery stretch I compute the charge directly from `hoursAgo` instead of subtracting step by step. The line starts at the held charge an hour and a half ago and reaches `end.percent` at zero hours. For the discharging screen the sample 80 minutes ago becomes about 78.0, and the last is exactly 62.4, since the second term is then zero. The power swings around `end.watts`, with the sine counted back from the end, so it is exactly -9.8 W at the last sample and stays within 2 W of that before it.

The adapter part needs a held charge and a held power. If the day ends on battery, these remain 80 and 0.1 W, because the snapshot says nothing about the earlier hours. If the day ends on the adapter, they are the end figures themselves, so the charge is cut at 80.2 and stays there. The charging stretches still have room for this: from 41, sixteen steps of 2.4 give 79.4, and the seventeenth is cut to either value. The afternoon stretch takes off 36.1 in total, so from 80.2 it falls to 44.1, and sixteen of the following charging samples bring it back.

The visible consequence is a steeper fall on the discharging screen, about 1.96 points per sample instead of 1.3. Any estimate that the Battery screen derives from this history probably gets shorter as well, and a stored reference image of either screen would have to be checked. The comments that give 80 and 43.9 as fixed results have to change too, because they no longer hold for both histories.

A test should build each of the two screens, read `battery.percent` and `battery.power` at the fixed moment from the raw series, and expect 62.4 and -9.8 for one and 80.2 and 0.1 for the other. It is also worth checking that the discharging screen still has 80 at an hour and a half ago and that its charge falls at every sample after that.

@@ -59,9 +59,20 @@
     return made;
 }
 
+// The charge and the battery power at one moment; the power is negative while discharging.
+struct BatteryFigures {
+    double percent;
+    double watts;
+};
+
 // Charge and power every ten minutes over the last day: charged to the limit in the morning,
-// a stretch on battery in the afternoon, and the adapter again since.
-void storeHistory(AppModel& model, bool endOnBattery) {
+// a stretch on battery in the afternoon, and the adapter again since. The last sample has the
+// figures of `end`; a negative power there puts the last hour and a half on battery.
+void storeHistory(AppModel& model, BatteryFigures end) {
+    const bool endOnBattery = end.watts < 0;
+    // What the battery stays at on the adapter once charged: the end itself, unless the day ends
+    // on battery.
+    const BatteryFigures held = endOnBattery ? BatteryFigures{80, 0.1} : end;
     auto& store = *model.timeSeries();
     const double now = ScreenModel::fixedNow.secondsSince1970;
     double charge = 41;
@@ -71,21 +82,23 @@
         const double hoursAgo = (now - t) / 3600;
         double power = 0;
         if (endOnBattery && hoursAgo < 1.5) {
-            power = -9 - 2 * std::sin(t / 900);
-            charge -= 1.3;
+            // A straight line from the held charge to the end. The swing of the power is counted
+            // back from the end, where it is zero.
+            power = end.watts - 2 * std::sin((now - t) / 900);
+            charge = end.percent + (held.percent - end.percent) * hoursAgo / 1.5;
         } else if (hoursAgo > 18 || (hoursAgo < 9 && hoursAgo > 6)) {
             // The power is chosen before the charge is raised, so it drops to 0.1 W one sample
             // after the limit is reached. From 41, sixteen steps of 2.4 give 79.4 and the
-            // seventeenth is cut to 80.
-            power = charge < 80 ? 24 + 3 * std::sin(t / 1300) : 0.1;
-            charge = std::min(80.0, charge + 2.4);
+            // seventeenth is cut to the held charge.
+            power = charge < held.percent ? 24 + 3 * std::sin(t / 1300) : held.watts;
+            charge = std::min(held.percent, charge + 2.4);
         } else if (hoursAgo <= 12 && hoursAgo >= 9) {
             // Nineteen samples fall between twelve and nine hours ago, both included, so the
-            // charge goes from 80 to 80 - 19 × 1.9 = 43.9 before the adapter returns.
+            // charge goes down by 19 × 1.9 = 36.1 before the adapter returns.
             power = -8 - 3 * std::sin(t / 1700);
             charge -= 1.9;
         } else {
-            power = 0.1;
+            power = held.watts;
         }
         store.record({{"battery.percent", charge, "%"}, {"battery.power", power, "W"}}, Date(t));
     }
@@ -144,12 +157,14 @@
 
 std::unique_ptr<QWidget> buildBatteryWithLimit() {
     auto model = std::make_unique<ScreenModel>();
-    model->changeSnapshot([](SystemSnapshot& snapshot) {
+    const BatteryFigures figures{80.2, 0.1};
+    model->changeSnapshot([figures](SystemSnapshot& snapshot) {
         // The snapshot has 80.2% while the service status below reports whole percents, so the two
         // differ slightly for the same charge.
-        snapshot.battery = battery(80.2, ChargingState::onACNotCharging, true, 0.1);
-    });
-    storeHistory(model->model(), false);
+        snapshot.battery =
+            battery(figures.percent, ChargingState::onACNotCharging, true, figures.watts);
+    });
+    storeHistory(model->model(), figures);
     inject(model->model().charge()).setChargeConfig(ChargeConfig(80, false, std::nullopt));
     inject(model->model().charge()).setChargeState(running(runningStatus(80, 80)));
     return hostOn(std::move(model), [](AppModel& app) { return new BatteryView(app); });
@@ -157,13 +172,15 @@
 
 std::unique_ptr<QWidget> buildBatteryDischarging() {
     auto model = std::make_unique<ScreenModel>();
-    model->changeSnapshot([](SystemSnapshot& snapshot) {
-        snapshot.battery = battery(62.4, ChargingState::discharging, false, -9.8);
+    const BatteryFigures figures{62.4, -9.8};
+    model->changeSnapshot([figures](SystemSnapshot& snapshot) {
+        snapshot.battery =
+            battery(figures.percent, ChargingState::discharging, false, figures.watts);
         snapshot.battery.systemReportedCondition = "Normal";
     });
-    // The history ends on battery here, so that the last hour and a half of the chart falls as the
-    // snapshot discharges.
-    storeHistory(model->model(), true);
+    // The power is negative, so the history ends on battery: the last hour and a half of the chart
+    // falls to the charge of the snapshot.
+    storeHistory(model->model(), figures);
     inject(model->model().charge()).setChargeConfig(ChargeConfig(80, false, std::nullopt));
     auto status = runningStatus(80, 62);
     status.adapterOn = 1;
